The DXF export tests look closely at what a file holds only for version 2000. Units and coordinates, the cuts made by masks, outlines of scalable filled polygons, the hidden-text and hidden-dimension options, and text fonts are not checked that way for version 14, so a fault limited to that version could pass. Hold version 14 to the same checks, reported separately for each version, and make sure both versions carry the same drawing in each layer mode. Also cover plan layers named "0", "A/B" and "A_B": they must stay apart under valid names. Exporter behaviour must not change.

The five tests about file contents each build a `DxfExportOptions` and set `layers` but never `version`. The default of `version` in that struct is `DxfVersion::R2000`, so `units.dxf`, `mask.dxf`, `outline.dxf`, `hidden.dxf` and `text.dxf` are all AC1015 files. None of these tests asks for `DxfVersion::R14`.

Version 14 is not untested. The test that follows the fixture covers both versions and the three layer modes: it checks ezdxf's audit, the order of the declared layers and the entity kinds. That is a coarse check, though. An R14 file whose lines were shifted or whose mask left a line whole could still hold a LINE on every expected layer and pass the audit.

The cheapest complete remedy is to run the existing assertions a second time with the other version. I could put a loop over the versions inside each of the five tests, but that reindents every body and reports both versions under one test name. A value-parameterized fixture suits this better. The bodies stay as they are, each run gets its own fixture instance and its own temporary folder, and a failure names its version through the suffix `Version2000` or `Version14`.

So I derive `DxfExportVersionTest` from `DxfExportTest` and `WithParamInterface<DxfVersion>`. It has a small `Options` helper that fills in the version from `GetParam()` and the layer mode from its argument. The five tests then differ from today only in their macro, their fixture name and the way they get their options. Their names in a test report do change, so any filter that lists them by full name would have to be checked.

One expectation cannot be shared as it stands. The writer documents `$INSUNITS` as a version 2000 variable, while `$MEASUREMENT` is described without that limit. `DxfHeaderValue` returns an empty string for an absent variable. Run unchanged on an R14 file, the line that expects "1" would compare it with "" and fail although the file is right.

I therefore add `InsUnits`, which returns its argument for R2000 and an empty string for R14. For the USA-mode file the expectation is "1" in version 2000 and "" in version 14; for the metric file it is "0" and "". The version 2000 values stay what they are today, and the R14 run also pins that the variable stays out. The `$MEASUREMENT` checks keep their values "0" and "1" in both runs.

The outline test has a weakness of its own that belongs to the same subject. It recognises the kind 36 outline by the x values "58.0", "82.0", "82.0" and never looks at y. An outline mirrored about the wrong height would pass. Since I want coordinates to be trusted in both versions, I check the y values of the matching polyline too.

Those values follow from the scale the tests already rely on, which is one unit per pixel and 12 units to the foot. The top of the plan, y 0, lies at DXF y 350 in this drawing: the recording is 363 high, with a margin of 10 and 3 more units for the window that reaches above the wall. Corners at 22 and 24 feet lie 264 and 288 units lower, at 86 and 62. The polygon runs along its top edge first, so the expected list is "86.0", "86.0", "62.0".

Running the same checks twice still leaves out whatever no test looks for, such as a moved curve. A direct comparison closes much of that distance without my having to work out positions for every element. `BothVersionsHoldTheSameDrawing` exports the plan in both versions for each of the three layer modes and walks the two ENTITIES sections side by side. It compares the entity type, the layer in group 8, the text in group 1 and the points in groups 10, 20, 11 and 21.

I do not compare whole objects. Handles, owner handles and properties such as line weights may well differ between the versions for good reasons, and a byte comparison would turn those into failures. The chosen groups come from the recorded drawing, and `DxfWriter` takes recordings through one `Load`, so they should probably be equal in both files. The test also reads `$ACADVER` from each file and expects AC1015 and AC1014, so that it cannot pass by comparing two files of one version. It requires a non-empty entity list for a similar reason.

The last case concerns layer names. `AddLayer` of the writer promises that forbidden characters become "_", that a name already taken gets a number, and that "0" selects the existing layer 0. The plan built for these tests uses names like "Shapes" and "Dims", which exercise none of this. Take a plan with lines on "0", "A/B" and "A_B". Made valid, "A/B" reads "A_B", which is already another layer's name, and merging the two would lose the separation that the each-layer mode exists to give.

I give the three lines different lengths, 2, 5 and 10 feet, which are 24, 60 and 120 units. The test expects three declared layers with "0" first, three distinct names, "A_B" among them, no slash in any, and exactly one LINE on each. The line on layer 0 must be the one of 24 units, and all three lengths must turn up. I leave open which of the other two layers keeps the plain "A_B" and how the number is attached, because the first depends on the order of the layer table and the second is the writer's own choice of spelling.

The hidden-switch test needs its options to stay mutable, because it turns on `exportHiddenText` and then `exportHiddenDimensions` between exports; the others can hold them as `const`. Everything still goes through `Export`, so each additional file, the R14 ones included, also gets the ezdxf audit where ezdxf is installed. The price is more runs of the Python check: six for the comparison, two for the layer names, and one more for each file the five tests already write. I accept that, because these plans are small and the audit is part of what makes a version 14 file trustworthy.

@@ -158,6 +158,27 @@
     std::string bytes_;
 };
 
+// The tests of what a file holds run once for each DXF version.
+class DxfExportVersionTest : public DxfExportTest, public ::testing::WithParamInterface<DxfVersion> {
+protected:
+    DxfExportOptions Options(DxfLayerMode mode) const {
+        DxfExportOptions o;
+        o.version = GetParam();
+        o.layers = mode;
+        return o;
+    }
+    // The $INSUNITS to expect: the given value in version 2000; version 14
+    // does not have the variable.
+    std::string InsUnits(const std::string& in2000) const {
+        return GetParam() == DxfVersion::R2000 ? in2000 : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfExportVersionTest, ::testing::Values(DxfVersion::R2000, DxfVersion::R14),
+                         [](const ::testing::TestParamInfo<DxfVersion>& p) {
+                             return std::string(p.param == DxfVersion::R2000 ? "Version2000" : "Version14");
+                         });
+
 // Both versions, the three layer modes: ezdxf's audit finds nothing, the
 // layers are declared in the order the export gives them, and every entity kind of the
 // mapping is there.
@@ -254,12 +275,11 @@
 // One DXF unit per pixel at the reference zoom: a 10-foot line is 120 units
 // (inches) long; y is mirrored about the recording's height, which the
 // extent plus a margin of 10 on each side gives.
-TEST_F(DxfExportTest, TenFeetAreOneHundredTwentyInchesAndYIsMirrored) {
-    DxfExportOptions o;
-    o.layers = DxfLayerMode::EachLayer;
+TEST_P(DxfExportVersionTest, TenFeetAreOneHundredTwentyInchesAndYIsMirrored) {
+    const DxfExportOptions o = Options(DxfLayerMode::EachLayer);
     const PlanRecordings rec = RecordPlanLayers(ctx, plan, o);
     Export(o, QStringLiteral("units.dxf"));
-    EXPECT_EQ(test::DxfHeaderValue(bytes_, "$INSUNITS"), "1");
+    EXPECT_EQ(test::DxfHeaderValue(bytes_, "$INSUNITS"), InsUnits("1"));
     EXPECT_EQ(test::DxfHeaderValue(bytes_, "$MEASUREMENT"), "0");
     const double height = rec.size.cy;
     std::vector<DxfObject> lines;
@@ -294,13 +314,12 @@
     SetUpMeasuringMode(ctx.view, true);
     Export(o, QStringLiteral("metric.dxf"));
     EXPECT_EQ(test::DxfHeaderValue(bytes_, "$MEASUREMENT"), "1");
-    EXPECT_EQ(test::DxfHeaderValue(bytes_, "$INSUNITS"), "0");
+    EXPECT_EQ(test::DxfHeaderValue(bytes_, "$INSUNITS"), InsUnits("0"));
 }
 
 // The mask drawn after a line cuts it in two; no white hatch is left.
-TEST_F(DxfExportTest, MasksCutAwayWhatTheyCover) {
-    DxfExportOptions o;
-    o.layers = DxfLayerMode::EachLayer;
+TEST_P(DxfExportVersionTest, MasksCutAwayWhatTheyCover) {
+    const DxfExportOptions o = Options(DxfLayerMode::EachLayer);
     Export(o, QStringLiteral("mask.dxf"));
     const std::vector<DxfObject> masks = Layer("Masks");
     std::vector<std::pair<double, double>> spans;
@@ -318,15 +337,18 @@
 
 // Kind 36 is exported as its outline; the caller's plan keeps its kind and
 // its layer visibility.
-TEST_F(DxfExportTest, ScalableFilledPolygonsBecomeOutlinesInACopy) {
-    DxfExportOptions o;
-    o.layers = DxfLayerMode::EachVisibleLayer;
+TEST_P(DxfExportVersionTest, ScalableFilledPolygonsBecomeOutlinesInACopy) {
+    const DxfExportOptions o = Options(DxfLayerMode::EachVisibleLayer);
     Export(o, QStringLiteral("outline.dxf"));
     bool outline = false;
     for (const DxfObject& e : Layer("Shapes")) {
         if (e.Type() == "LWPOLYLINE" && e.Value(70) == "1" && e.Values(10).size() == 3 &&
-            e.Values(10) == std::vector<std::string>{"58.0", "82.0", "82.0"})
+            e.Values(10) == std::vector<std::string>{"58.0", "82.0", "82.0"}) {
             outline = true;
+            // Plan y 0 lies at 363 - 13 = 350; the corners are 22 and 24
+            // feet (264 and 288 units) below it.
+            EXPECT_EQ(e.Values(20), (std::vector<std::string>{"86.0", "86.0", "62.0"}));
+        }
     }
     EXPECT_TRUE(outline);
     int kind36 = 0;
@@ -338,11 +360,10 @@
 
 // Texts and dimensions hidden in the view stay out unless the options ask
 // for them; the caller's switches are not touched.
-TEST_F(DxfExportTest, HiddenTextsAndDimensionsByTheOptions) {
+TEST_P(DxfExportVersionTest, HiddenTextsAndDimensionsByTheOptions) {
     ctx.hideText = true;
     ctx.hideDimensions = true;
-    DxfExportOptions o;
-    o.layers = DxfLayerMode::EachLayer;
+    DxfExportOptions o = Options(DxfLayerMode::EachLayer);
     Export(o, QStringLiteral("hidden.dxf"));
     EXPECT_FALSE(HasText("Kitchen"));
     EXPECT_EQ(ByLayer().count("Dims"), 0u);
@@ -358,11 +379,70 @@
     EXPECT_TRUE(ctx.hideDimensions);
 }
 
+// Version 14 holds the same drawing as version 2000: the same entities in
+// the same order, on the same layers, with the same texts and points.
+TEST_F(DxfExportTest, BothVersionsHoldTheSameDrawing) {
+    for (DxfLayerMode m : {DxfLayerMode::OneLayer, DxfLayerMode::EachVisibleLayer, DxfLayerMode::EachLayer}) {
+        SCOPED_TRACE("layer mode " + std::to_string(int(m)));
+        const auto entities = [&](DxfVersion v) {
+            DxfExportOptions o;
+            o.version = v;
+            o.layers = m;
+            Export(o, QStringLiteral("same%1%2.dxf").arg(int(v)).arg(int(m)));
+            EXPECT_EQ(test::DxfHeaderValue(bytes_, "$ACADVER"), v == DxfVersion::R2000 ? "AC1015" : "AC1014");
+            return DxfSection(bytes_, "ENTITIES");
+        };
+        const std::vector<DxfObject> in2000 = entities(DxfVersion::R2000);
+        const std::vector<DxfObject> in14 = entities(DxfVersion::R14);
+        ASSERT_FALSE(in2000.empty());
+        ASSERT_EQ(in14.size(), in2000.size());
+        for (size_t i = 0; i < in2000.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i) + ", " + in2000[i].Type());
+            EXPECT_EQ(in14[i].Type(), in2000[i].Type());
+            EXPECT_EQ(in14[i].Value(8), in2000[i].Value(8));
+            for (int code : {1, 10, 20, 11, 21})
+                EXPECT_EQ(in14[i].Values(code), in2000[i].Values(code)) << "group " << code;
+        }
+    }
+}
+
+// A plan layer whose name DXF forbids gets a valid one and stays apart from
+// the layer that has that name already; a plan layer "0" is the file's layer 0.
+TEST_P(DxfExportVersionTest, LayersStayApartUnderValidNames) {
+    // One line on each layer, told apart by their lengths in feet.
+    const std::pair<const char*, int32_t> lines[] = {{"0", 2}, {"A/B", 5}, {"A_B", 10}};
+    Plan named;
+    int32_t y = 0;
+    for (const auto& [layer, feet] : lines) {
+        named.Add(w::Line({0, y}, {feet * kFoot, y}, 0, 1, 0, layer));
+        named.Layers().AddLayer(layer);
+        y += kFoot;
+    }
+    Export(Options(DxfLayerMode::EachLayer), QStringLiteral("names.dxf"), &named);
+    const std::vector<std::string> declared = DeclaredLayers();
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared[0], "0");
+    const std::set<std::string> distinct(declared.begin(), declared.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count("A_B"), 1u);
+    std::set<double> lengths;
+    for (const std::string& name : declared) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        const std::vector<DxfObject> entities = Layer(name);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].Type(), "LINE");
+        const double length = entities[0].Real(11) - entities[0].Real(10);
+        if (name == "0") EXPECT_EQ(length, 24);
+        lengths.insert(length);
+    }
+    EXPECT_EQ(lengths, (std::set<double>{24, 60, 120}));
+}
+
 // Texts keep their font, style and colour; dimension texts are drawn above
 // their lines (no filled box), so nothing of them is cut away.
-TEST_F(DxfExportTest, TextsKeepFontAndColour) {
-    DxfExportOptions o;
-    o.layers = DxfLayerMode::EachLayer;
+TEST_P(DxfExportVersionTest, TextsKeepFontAndColour) {
+    const DxfExportOptions o = Options(DxfLayerMode::EachLayer);
     Export(o, QStringLiteral("text.dxf"));
     bool turned = false;
     for (const DxfObject& m : MTexts()) {
